The engine's pinned-search tests mostly use a device that answers straight away with its own address. They do not show what one engine does when the pin changes between searches, when the answer comes late or gives another host's address, or when the pinned port stays silent. Where a second host also answers, they check neither the rows offered to the person nor the names reported as shared, and that host only ever uses the display's name. Please cover these situations on loopback, without multicast, and keep every existing check.

The simulated device in these tests comes from `loopbackSim`, which takes a name and one `bool`, `twice`, that ends up in `config.ssdpTwice`. Everything else in the configuration is fixed, so a test cannot ask for a device that answers late or that announces an address other than its own. `SimConfig` already has `ssdpDelayMs` and `advertise` for exactly these two faults. The gap is therefore in the helper, not in the simulator.

Adding two more defaulted parameters to `loopbackSim` would work, but a call with a bare `true`, a bare number and a string is hard to read, and each further fault would lengthen the signature. I prefer an optional callback that receives the `SimConfig` just before the `DeviceSim` is constructed. The test that uses `twice` then sets `config.ssdpTwice` by name. Without a callback `ssdpTwice` keeps its default, which is false, so the plain calls get the same device as before.

The first new test covers a late or stray answer, and it is data driven with three rows. In the first, the answer is delayed by 300 ms and the window is 2500 ms, so the device must be published and selected. In the second, the delay is 3000 ms and the window is 500 ms, so the window must end with an empty list and no selection. In the third, the device answers at once but gives 127.0.0.2 as its address, so the answer must be ignored and logged.

Timing tests can be fragile, so I choose the delays with wide margins. The simulator runs in-process, and its timer and the engine's window share one event loop. A slow machine therefore tends to hold back both, and the gaps of 2200 ms and 2500 ms leave plenty of room. I do not assert anything about what the engine does with the answer that arrives after the window, because the engine's interface promises nothing specific about it.

An empty list alone proves little, because a search that never reached the device would also give one. Each row therefore ends by waiting until `searchesAnswered()` is 1. For the row with the 3000 ms delay this has to be a wait and not a direct comparison, since the responder may count the search only when it sends the reply. The limit of 8000 ms is well above that delay.

The second new test concerns the pin itself. `SSDPDiscovery` documents that the pin is read at every search, and a long-running program depends on that when the person changes the device. With one engine I search the display at 127.0.0.1, then another device through `localhost`, then the display again. An engine that kept its first target would publish `Display_65z_0001|127.0.0.1` in the second step, where the test expects `Another_65z_0002|127.0.0.1`.

Going back to the first device matters too. The third step shows that a device found earlier is found again and is not dropped as a repeat. At the end the display must have answered two searches and the other device one, which shows that no step also asked the wrong port.

The same test can check where a search would go in the two fallback situations: a pinned device without a search port, and no pin at all. In the first, `searchPort()` must be `kDevicePort` while the host stays 127.0.0.1. In the second, the host must be `ssdpAddress`. I only ask the engine for the target here and start no search, because a search without a pin would send multicast and break the rule in the comment at the top of the file.

The silent device needs a different partner. Pointing the pin at an unused port could bring in errors from the operating system, so I bind a plain `QUdpSocket` on loopback that receives the search and never replies. The engine first searches a device that answers and then the silent port. The second window must publish an empty list and no rows, so that the device of the earlier search is no longer offered.

Because the silent socket keeps the datagram, the test can also look at what was sent. It expects exactly one `M-SEARCH` for `ssdp:quorvin_client`, coming from the engine's own local port. I check the start of the text and the search word but not the whole text, since the remaining header lines are not what this test is about. Reading the datagram with its sender's port calls for `QNetworkDatagram`, which belongs to the same Qt module as `QUdpSocket`. The opening comment says that only the simulator's responder is asked, so it has to mention the plain socket as well.

The test with the second host has a table whose `Case` holds one `location`, and the name in the answer is always `Display_65z_0001`. For the location 127.0.0.2 the present lines expect two published devices and only `end:window`, but they never look at the rows or at `sharedNames`. Those are what the person relies on to tell the two devices apart. I replace the single location with a list of answers, each with a name and a location, and add the expected shared names.

That makes two further cases possible. If the other host answers as `Another_65z_0002` at 127.0.0.2, the list is that device followed by the display, index 0 is selected, and no name is shared. If it answers under both names, three devices are published in the order `Another_65z_0002|127.0.0.2`, `Display_65z_0001|127.0.0.1`, `Display_65z_0001|127.0.0.2`. The first is still selected, because its own name is unique, while `Display_65z_0001` is reported as shared. This separates "some name is shared" from "the first name is shared", which the two present cases cannot do.

The wait inside that search must follow the number of answers. Today it expects 2 lines starting with `recv:`, one for the device and one for the other host. With a list it becomes the size of the list plus one, so the first three cases still wait for 2 and the last waits for 3. The two existing cases keep their published lists, events and counts of ignored answers.

Two small helpers keep the expectations readable. One gives the events of a window that ends with a selection, and the other turns the `NAME|IP` form into the `NAME (IP)` rows of the drop-down. I build the rows in the test instead of calling `rowText`, because a mistake in the engine's own formatting would otherwise appear on both sides of the comparison.

@@ -1,6 +1,7 @@
 // A search with the device pinned, for real but all on loopback: the engine and the command-line
-// tool ask the simulator's loopback responder alone, by unicast, on ports the system picks. No
-// group is joined and nothing multicast is sent, so this runs outside any namespace.
+// tool ask one port on loopback alone (the simulator's responder, or a plain socket that never
+// answers), by unicast, on ports the system picks. No group is joined and nothing multicast is
+// sent, so this runs outside any namespace.
 #include "core/utils.h"
 #include "discovery/ssdpdiscovery.h"
 #include "sim/devicesim.h"
@@ -9,21 +10,26 @@
 #include "support/searchrecorder.h"
 #include "support/simprocess.h"
 
+#include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace {
 
-std::unique_ptr<DeviceSim> loopbackSim(const QString &name, bool twice = false)
+// A simulated device on ports the system picks; `setUp` changes its configuration before it starts.
+std::unique_ptr<DeviceSim> loopbackSim(const QString &name, const std::function<void(SimConfig &)> &setUp = {})
 {
     SimConfig config;
     config.controlPort = 0;
     config.filePort = 0;
     config.ssdp = true;
     config.ssdpPort = 0;
-    config.ssdpTwice = twice;
     config.name = name;
     config.quiet = true;
+    if (setUp)
+        setUp(config);
     auto sim = std::make_unique<DeviceSim>(config);
     QString error;
     if (!sim->start(&error)) {
@@ -40,6 +46,21 @@
                           "ST:ssdp:quorvin_client\r\n\r\n")
         .arg(location, name)
         .toUtf8();
+}
+
+// What the owner hears of a window after which the device of this name is selected.
+QStringList selected(const QString &name)
+{
+    return {QStringLiteral("end:window"), QStringLiteral("select:0:") + name};
+}
+
+// The rows of the drop-down for devices given as "NAME|IP".
+QStringList rowsOf(const QStringList &devices)
+{
+    QStringList rows;
+    for (const QString &d : devices)
+        rows << QStringLiteral("%1 (%2)").arg(d.section(QLatin1Char('|'), 0, 0), d.section(QLatin1Char('|'), 1));
+    return rows;
 }
 
 int linesStartingWith(const LogCapture &log, const QString &start)
@@ -76,9 +97,13 @@
     void cleanup();
     void engineAsksThePinnedDeviceAlone_data();
     void engineAsksThePinnedDeviceAlone();
+    void lateAndStrayAnswers_data();
+    void lateAndStrayAnswers();
+    void everySearchReadsThePin();
     void cliDiscoverAsksThePinnedDevice();
     void burstOfAnswersThenTheRealDevice();
     void answersCountOnlyForTheirSender();
+    void silentDeviceLeavesAnEmptyList();
     void cliDiscoverSaysTheListIsCut();
     void cliSearchPortNeedsAPin();
 };
@@ -115,7 +140,8 @@
     QFETCH(QString, pin);
     QFETCH(bool, twice);
     // The pinned device, and another one on loopback that a group search would also reach.
-    auto pinned = loopbackSim(QStringLiteral("Display_65z_0001"), twice);
+    auto pinned = loopbackSim(QStringLiteral("Display_65z_0001"),
+                              [twice](SimConfig &config) { config.ssdpTwice = twice; });
     auto other = loopbackSim(QStringLiteral("Another_65z_0002"));
     QVERIFY(pinned && other);
     QCOMPARE(pinned->ssdp()->address(), QHostAddress(QHostAddress::LocalHost));
@@ -143,6 +169,98 @@
     QCOMPARE(pinned->ssdp()->searchesAnswered(), 1);
     QCOMPARE(other->ssdp()->searchesAnswered(), 0);
     QVERIFY(engine.ssdpSocket->joinedInterfaces().isEmpty());
+}
+
+void TestPinnedSearch::lateAndStrayAnswers_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QString>("advertise");
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("late, within the window") << 300 << QString() << 2500 << true << 0;
+    QTest::newRow("after the window") << 3000 << QString() << 500 << false << 0;
+    QTest::newRow("address of another host") << 0 << "127.0.0.2" << 1000 << false << 1;
+}
+
+void TestPinnedSearch::lateAndStrayAnswers()
+{
+    QFETCH(int, delayMs);
+    QFETCH(QString, advertise);
+    QFETCH(int, windowMs);
+    QFETCH(bool, found);
+    QFETCH(int, ignored);
+    const QString name = QStringLiteral("Display_65z_0001");
+    auto device = loopbackSim(name, [&](SimConfig &config) {
+        config.ssdpDelayMs = delayMs;
+        config.advertise = advertise;
+    });
+    QVERIFY(device);
+    Utils::shareInstance()->pinnedSsdpPort = device->ssdpPort();
+    LogCapture log;
+    SearchRecorder owner;
+    SSDPDiscovery engine(&owner);
+    engine.searchWindowMs = windowMs;
+    engine.InitSSDP();
+
+    QStringList published;
+    QStringList events{QStringLiteral("end:window")};
+    if (found) {
+        published << name + QStringLiteral("|127.0.0.1");
+        events = selected(name);
+    }
+    QCOMPARE(search(engine, owner, log), published);
+    QCOMPARE(owner.events, events);
+    QCOMPARE(engine.prepareContent(), rowsOf(published));
+    QCOMPARE(log.count(QStringLiteral("An answer from 127.0.0.1 gives the address 127.0.0.2: ignored, it is not "
+                                      "the sender's")),
+             ignored);
+    // An empty list is no proof by itself: the device did hear the search and answers it.
+    QTRY_COMPARE_WITH_TIMEOUT(device->ssdp()->searchesAnswered(), 1, 8000);
+}
+
+void TestPinnedSearch::everySearchReadsThePin()
+{
+    auto display = loopbackSim(QStringLiteral("Display_65z_0001"));
+    auto another = loopbackSim(QStringLiteral("Another_65z_0002"));
+    QVERIFY(display && another);
+    Utils *u = Utils::shareInstance();
+    LogCapture log;
+    SearchRecorder owner;
+    SSDPDiscovery engine(&owner);
+    engine.searchWindowMs = 600;
+    engine.InitSSDP();
+
+    struct Step
+    {
+        QString pin;
+        const DeviceSim *device;
+        QString name;
+    };
+    // Back to the first device at the end: it is found again, not taken for a repeat.
+    const QList<Step> steps{
+        {QStringLiteral("127.0.0.1"), display.get(), QStringLiteral("Display_65z_0001")},
+        {QStringLiteral("localhost"), another.get(), QStringLiteral("Another_65z_0002")},
+        {QStringLiteral("127.0.0.1"), display.get(), QStringLiteral("Display_65z_0001")},
+    };
+    for (const Step &s : steps) {
+        u->pinnedDeviceIP = s.pin;
+        u->pinnedSsdpPort = s.device->ssdpPort();
+        const QStringList published{s.name + QStringLiteral("|127.0.0.1")};
+        QCOMPARE(search(engine, owner, log), published);
+        QCOMPARE(owner.events, selected(s.name));
+        QCOMPARE(engine.prepareContent(), rowsOf(published));
+    }
+    QCOMPARE(display->ssdp()->searchesAnswered(), 2);
+    QCOMPARE(another->ssdp()->searchesAnswered(), 1);
+
+    // Where a search would go without a search port, then without a pin; none is started.
+    u->pinnedSsdpPort = 0;
+    QCOMPARE(engine.searchHost(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(engine.searchPort(), SSDPDiscovery::kDevicePort);
+    u->pinnedDeviceIP.clear();
+    QCOMPARE(engine.searchHost(), engine.ssdpAddress);
+    QCOMPARE(engine.searchPort(), SSDPDiscovery::kDevicePort);
 }
 
 void TestPinnedSearch::cliDiscoverAsksThePinnedDevice()
@@ -220,37 +338,98 @@
     engine.searchWindowMs = 1000;
     engine.InitSSDP();
 
+    struct Answer
+    {
+        QString name;
+        QString location;
+    };
     struct Case
     {
-        QString location;
+        QList<Answer> answers; // all sent by the other host
         QStringList published;
         QStringList events;
+        QStringList shared; // the names that only the address tells apart
         int ignored;
     };
+    const QString display = QStringLiteral("Display_65z_0001");
+    const QString another = QStringLiteral("Another_65z_0002");
     const QList<Case> cases{
-        {QStringLiteral("127.0.0.1"),
+        {{{display, QStringLiteral("127.0.0.1")}},
          {QStringLiteral("Display_65z_0001|127.0.0.1")},
-         {QStringLiteral("end:window"), QStringLiteral("select:0:Display_65z_0001")},
+         selected(display),
+         {},
          1},
-        {QStringLiteral("127.0.0.2"),
+        {{{display, QStringLiteral("127.0.0.2")}},
          {QStringLiteral("Display_65z_0001|127.0.0.1"), QStringLiteral("Display_65z_0001|127.0.0.2")},
          {QStringLiteral("end:window")},
+         {display},
+         0},
+        // Under a name of its own it is a device like any other, here the first in name order.
+        {{{another, QStringLiteral("127.0.0.2")}},
+         {QStringLiteral("Another_65z_0002|127.0.0.2"), QStringLiteral("Display_65z_0001|127.0.0.1")},
+         selected(another),
+         {},
+         0},
+        // A shared name further down does not keep the first device from being selected.
+        {{{display, QStringLiteral("127.0.0.2")}, {another, QStringLiteral("127.0.0.2")}},
+         {QStringLiteral("Another_65z_0002|127.0.0.2"), QStringLiteral("Display_65z_0001|127.0.0.1"),
+          QStringLiteral("Display_65z_0001|127.0.0.2")},
+         selected(another),
+         {display},
          0},
     };
     for (const Case &c : cases) {
         log.clear();
         const QStringList found = search(engine, owner, log, [&] {
-            const QByteArray d = answer(QStringLiteral("Display_65z_0001"), c.location);
-            QCOMPARE(other.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), engine.ssdpSocket->localPort()),
-                     qint64(d.size()));
-            QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(log, QStringLiteral("recv:")), 2, 5000);
+            for (const Answer &a : c.answers) {
+                const QByteArray d = answer(a.name, a.location);
+                QCOMPARE(other.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), engine.ssdpSocket->localPort()),
+                         qint64(d.size()));
+            }
+            // One more than the other host sent: the device's own answer.
+            QTRY_COMPARE_WITH_TIMEOUT(linesStartingWith(log, QStringLiteral("recv:")), int(c.answers.size()) + 1, 5000);
         });
         QCOMPARE(found, c.published);
         QCOMPARE(owner.events, c.events);
+        QCOMPARE(engine.prepareContent(), rowsOf(c.published));
+        QCOMPARE(SSDPDiscovery::sharedNames(Utils::shareInstance()->deviceSearchList), c.shared);
         QCOMPARE(log.count(QStringLiteral("An answer from 127.0.0.2 gives the address 127.0.0.1: ignored, it is not "
                                           "the sender's")),
                  c.ignored);
     }
+}
+
+void TestPinnedSearch::silentDeviceLeavesAnEmptyList()
+{
+    // The pin moves from a device that answers to a port where the search is heard but never
+    // answered: what the search before it found is no longer offered.
+    auto device = loopbackSim(QStringLiteral("Display_65z_0001"));
+    QVERIFY(device);
+    QUdpSocket silent;
+    QVERIFY(silent.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    Utils *u = Utils::shareInstance();
+    LogCapture log;
+    SearchRecorder owner;
+    SSDPDiscovery engine(&owner);
+    engine.searchWindowMs = 600;
+    engine.InitSSDP();
+
+    u->pinnedSsdpPort = device->ssdpPort();
+    QCOMPARE(search(engine, owner, log), QStringList{QStringLiteral("Display_65z_0001|127.0.0.1")});
+    u->pinnedSsdpPort = silent.localPort();
+    QCOMPARE(search(engine, owner, log), QStringList());
+    QCOMPARE(owner.events, QStringList{QStringLiteral("end:window")});
+    QCOMPARE(engine.prepareContent(), QStringList());
+
+    // It was asked once, from the port where the engine waits for the answers.
+    QVERIFY(silent.hasPendingDatagrams());
+    const QNetworkDatagram asked = silent.receiveDatagram();
+    const QByteArray text = asked.data();
+    QVERIFY2(text.startsWith("M-SEARCH"), text.constData());
+    QVERIFY2(text.contains("ssdp:quorvin_client"), text.constData());
+    QCOMPARE(int(asked.senderPort()), int(engine.ssdpSocket->localPort()));
+    QVERIFY(!silent.hasPendingDatagrams());
+    QCOMPARE(device->ssdp()->searchesAnswered(), 1);
 }
 
 void TestPinnedSearch::cliDiscoverSaysTheListIsCut()
